The symbology answer table in the barcode rules tests is hard to trust and hard to read. A row with a missing value still compiles and is filled with 0, which is a legitimate answer for many operations, so the gap can pass unnoticed. Ranges are packed into one number, so a mismatch shows up as something like 26000660. A row must hold exactly one value per symbology or fail to build. Range mismatches should show the lower or upper end that differs, and messages about table answers, filters and lengths should name the symbology. Every existing check must stay.

The table in AnswerEveryOperationForEverySymbology puts each operation to each of the nine symbologies and compares the results by position. Its expected values are stored in Answers, an alias for std::array<int64_t, kSymbologyCount>. Two properties of that type cause the trouble: it accepts a short initializer, and it can only hold integers.

The short initializer is the more serious problem, and the comment above the test already admits it: a row with too few values still compiles, because the rest is filled with 0. Zero is not a neutral filler in this table. It is the right answer for FALSE and for a measure that a symbology does not have, so a forgotten value can look exactly like a checked one.

The HasBearerBar row shows this. It expects {0, 0, 1, 1, 1, 1, 0, 0, 0}. If I leave out the last value, std::array supplies a 0 for Code 128, the rule answers FALSE, and the test passes although nobody wrote down an expectation. If I leave out a value in the middle, the later ones shift one column to the left, and where neighbours are equal that can also go unnoticed.

The integer-only type is the reason for Pair. Ranges are multiplied into a single number so that they fit beside widths and BOOLs. The module width range {260, 660} becomes 26000660, and {-1, -1} becomes -100001. The encoding is only unambiguous while upper ends stay between -1 and 99998, and this limit is guarded by nothing but a comment.

The real cost of packing appears when a check fails. Suppose JAN standard answered {260, 650} for GetModuleWidthRange. Today the message compares 26000650 with 26000660 and adds "GetModuleWidthRange of symbology 0". The reader has to unpack both numbers and then count columns to learn that index 0 is JAN standard. With the two ends compared separately, the same failure shows 650 against 660 and says that it is the upper end of GetModuleWidthRange of JAN std.

To make the number of values binding, I turn Answers into a small class template whose constructor takes nine separate parameters. A braced row then has to match that constructor, so eight values or ten are a compile error. The rows keep their present layout, because an initializer like {1, 1, 0, 0, 0, 0, 0, 0, 1} still converts to Answers implicitly inside the Row aggregate.

I considered keeping std::array and counting the values at run time, for example through an initializer_list. That would move the error from the build into a test run and need one more check. A constructor with a fixed parameter list says the same thing with less code, and it is also the natural place to tie the number nine to kSymbologyCount. A static_assert there stops the build if the count changes, so a new symbology leads first to the constructor and from there to each row.

For the ranges, I make the answer type a template parameter of Row and Answers. Numbers and BOOLs stay in a Row<int64_t> table, and ranges get a Row<IntRange> table in a test of their own. That removes Pair together with its limit, and an expected range is written as {500, 7000}, in the same form the rules return it. One table holding a variant of both types would keep everything together, but each row would need extra syntax and the comparison would have to branch.

Five range operations move out of the mixed table: GetNominalBearerWidth, GetModuleWidthRange, GetBarHeightRange, GetFontSizeRange and GetStartStopRange. GetLengthRange makes the sixth. Their expected values must be carried over exactly. The bearer row needs some care, because its plain 0 entries stand for the range {0, 0}, which packs to 0. In the new table they have to be written as {0, 0}.

I compare ranges through a helper that checks min and max with one EXPECT_EQ each. Comparing whole IntRange values would be just as strict, since the struct has a defaulted operator==, but GoogleTest prints a struct without a printer as raw bytes. A PrintTo overload would solve that, yet it would have to live in the global namespace beside IntRange. If another test source in the same binary prints an IntRange without that overload, the two would disagree about the same template. A local helper avoids the question.

The last test has the same weakness, because it compares plain.GetLengthRange() with (IntRange{0, 0x7FFFFFFF}) as a whole. I send it through the helper too, so a wrong limit appears as a number. The extra parentheses were needed only because of the macro, so the part of the comment that explains them goes as well, while the explanation of the upper end stays.

The messages also need readable symbologies. A list of names in index order, with a static_assert on its length, replaces the bare index in both table tests and in the filter and length checks. The names follow the column comment of the table. Indexing the list is safe in the table loops, which run below kSymbologyCount. The filter and length cases probably all use the BARCODE_ constants, which run from 0 to 8; a case with an index outside that range would not be safe there, so I have to check this. The test for indexes outside the table deliberately uses such values, so its message keeps the plain number.

The columns still depend on their order. Nine values in the wrong order compile as before, and only the comparison can catch that, which is why the column comment stays above the number table and the range table refers to the same order. Splitting the table must not lose a question either, so I match the moved rows against the new ones by operation name.

The rules themselves do not change, so each expectation must hold exactly as it does now. What the tests should pin down is the same set of answers, with both ends of each range checked on its own. The font name keeps its separate loop, since it is text and fits neither table. std::array is no longer needed once Answers holds a plain array, so its include goes, and iterator comes in for std::size.

@@ -1,65 +1,75 @@
 // Every answer of the nine symbology rules, and their input filters.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "symbols/BarcodeRules.h"
 
 namespace {
 
-using Answers = std::array<int64_t, kSymbologyCount>;
-
-// Puts one question to each symbology. Numbers, BOOLs and packed ranges all widen to int64_t, so a
-// single table can hold every kind of answer.
+// By symbology index, for the failure messages.
+const char* const kSymbologyNames[] = {
+    "JAN std",
+    "JAN short",
+    "logistics std",
+    "logistics ext",
+    "logistics add-on",
+    "ITF",
+    "NW-7",
+    "Code 39",
+    "Code 128",
+};
+static_assert(std::size(kSymbologyNames) == kSymbologyCount, "a symbology has no name here");
+
+// One answer per symbology, by index. The constructor takes each value as a parameter of its own,
+// so a row with too few or too many values does not compile. A plain array would fill the missing
+// ones with 0, which is a valid answer to many questions.
+template <typename T>
+class Answers {
+public:
+    Answers(T a0, T a1, T a2, T a3, T a4, T a5, T a6, T a7, T a8)
+        : m_values{a0, a1, a2, a3, a4, a5, a6, a7, a8} {}
+    const T& operator[](int index) const { return m_values[index]; }
+
+private:
+    static_assert(kSymbologyCount == 9, "the constructor needs one parameter per symbology");
+    T m_values[kSymbologyCount];
+};
+
+// Puts one question to each symbology. T is int64_t for numbers and BOOLs, which both widen to it,
+// and IntRange for ranges.
+template <typename T>
 struct Row {
     const char* operation;
-    std::function<int64_t(const CBarcodeUtility&)> ask;
-    Answers expected; // by symbology index 0-8
+    std::function<T(const CBarcodeUtility&)> ask;
+    Answers<T> expected; // by symbology index 0-8
 };
 
-// Packs a range into one number so that it fits the answer table: {260, 660} becomes 26000660 and
-// {-1, -1} becomes -100001. Two ranges stay distinguishable as long as their upper ends lie
-// between -1 and 99998, which holds for the ranges in the table below.
-int64_t Pair(IntRange r) {
-    return r.min * 100000 + r.max;
+// Compares the ends one by one, because gtest would print a whole IntRange as raw bytes.
+void ExpectRange(IntRange actual, IntRange expected, const std::string& what) {
+    EXPECT_EQ(actual.min, expected.min) << "lower end of " << what;
+    EXPECT_EQ(actual.max, expected.max) << "upper end of " << what;
 }
 
 } // namespace
 
 // The columns follow the symbology index, so the position of a value in a row decides which rules
-// it is compared with. A row with too few values still compiles, because std::array fills the rest
-// with 0; when a symbology is added, each row needs its new value.
+// it is compared with. A row has to hold exactly one value per symbology, or it does not compile.
+// This table holds the numbers and BOOLs; the ranges have their own table in the next test.
 TEST(BarcodeRules, AnswerEveryOperationForEverySymbology) {
     // Index: JAN std, JAN short, logistics std, ext, add-on, ITF, NW-7, Code 39, Code 128.
-    const Row rows[] = {
+    const Row<int64_t> rows[] = {
         {"GetNominalModuleWidth",
          [](auto& r) { return r.GetNominalModuleWidth(); },
          {330, 330, 1016, 1016, 1016, 1016, 0, 0, 0}},
         {"GetNominalBarHeight",
          [](auto& r) { return r.GetNominalBarHeight(); },
          {2286, 1823, 0, 0, 0, 0, 0, 0, 0}},
-        {"GetNominalBearerWidth",
-         [](auto& r) { return Pair(r.GetNominalBearerWidth()); },
-         {0, 0, Pair({480, 480}), Pair({480, 480}), Pair({480, 480}), Pair({480, 480}), 0, 0, 0}},
         {"GetNominalGuardBarHeight",
          [](auto& r) { return r.GetNominalGuardBarHeight(); },
          {24510, 19860, 0, 0, 0, 0, 0, 0, 0}},
-        {"GetModuleWidthRange",
-         [](auto& r) { return Pair(r.GetModuleWidthRange()); },
-         {Pair({260, 660}), Pair({260, 660}), Pair({250, 1200}), Pair({250, 1200}),
-          Pair({250, 1200}), Pair({250, 1200}), Pair({125, 1000}), Pair({125, 1000}),
-          Pair({125, 1000})}},
-        {"GetBarHeightRange",
-         [](auto& r) { return Pair(r.GetBarHeightRange()); },
-         {Pair({800, 4572}), Pair({800, 4572}), Pair({500, 7000}), Pair({500, 7000}),
-          Pair({500, 7000}), Pair({500, 7000}), Pair({500, 7000}), Pair({500, 7000}),
-          Pair({500, 7000})}},
-        {"GetFontSizeRange",
-         [](auto& r) { return Pair(r.GetFontSizeRange()); },
-         {Pair({1, 50}), Pair({1, 50}), Pair({1, 50}), Pair({1, 50}), Pair({1, 50}), Pair({1, 50}),
-          Pair({1, 50}), Pair({1, 50}), Pair({1, 50})}},
         {"GetDefaultModuleWidth",
          [](auto& r) { return r.GetDefaultModuleWidth(); },
          {330, 330, 1000, 1000, 1000, 1000, 300, 300, 300}},
@@ -85,10 +95,6 @@
         {"IsRatioAdjustable",
          [](auto& r) { return r.IsRatioAdjustable(); },
          {0, 0, 0, 0, 0, 0, 1, 1, 0}},
-        {"GetStartStopRange",
-         [](auto& r) { return Pair(r.GetStartStopRange()); },
-         {Pair({-1, -1}), Pair({-1, -1}), Pair({-1, -1}), Pair({-1, -1}), Pair({-1, -1}),
-          Pair({-1, -1}), Pair({'A', 'D'}), Pair({-1, -1}), Pair({-1, -1})}},
         {"HasBearerBar", [](auto& r) { return r.HasBearerBar(); }, {0, 0, 1, 1, 1, 1, 0, 0, 0}},
         {"GetLeftQuietZone",
          [](auto& r) { return r.GetLeftQuietZone(); },
@@ -105,21 +111,48 @@
         {"UsesModuleWidths",
          [](auto& r) { return r.UsesModuleWidths(); },
          {1, 1, 0, 0, 0, 0, 0, 0, 1}},
-        {"GetLengthRange",
-         [](auto& r) { return Pair(r.GetLengthRange()); },
-         {Pair({12, 12}), Pair({7, 7}), Pair({13, 13}), Pair({15, 15}), Pair({5, 5}), Pair({1, 96}),
-          Pair({1, 96}), Pair({1, 96}), Pair({1, 96})}},
-    };
-    // The row's name and the index go into the message, since the values alone, above all packed
-    // ranges, would not tell which answer differs.
-    for (const Row& row : rows)
+    };
+    // The operation and the symbology go into the message, since the values alone would not tell
+    // which answer differs.
+    for (const Row<int64_t>& row : rows)
         for (int index = 0; index < kSymbologyCount; ++index)
             EXPECT_EQ(row.ask(GetSymbologyRules(index)), row.expected[index])
-                << row.operation << " of symbology " << index;
+                << row.operation << " of " << kSymbologyNames[index];
     // The font name is text and can't go into the integer table, so it is checked apart; it is the
     // same for all symbologies.
     for (int index = 0; index < kSymbologyCount; ++index)
         EXPECT_EQ(GetSymbologyRules(index).GetDefaultFontName(), "ＭＳ ゴシック");
+}
+
+// The answers that are ranges or pairs, with the columns in the same order as above.
+TEST(BarcodeRules, AnswerEveryRangeForEverySymbology) {
+    const Row<IntRange> rows[] = {
+        {"GetNominalBearerWidth",
+         [](auto& r) { return r.GetNominalBearerWidth(); },
+         {{0, 0}, {0, 0}, {480, 480}, {480, 480}, {480, 480}, {480, 480}, {0, 0}, {0, 0}, {0, 0}}},
+        {"GetModuleWidthRange",
+         [](auto& r) { return r.GetModuleWidthRange(); },
+         {{260, 660}, {260, 660}, {250, 1200}, {250, 1200}, {250, 1200}, {250, 1200},
+          {125, 1000}, {125, 1000}, {125, 1000}}},
+        {"GetBarHeightRange",
+         [](auto& r) { return r.GetBarHeightRange(); },
+         {{800, 4572}, {800, 4572}, {500, 7000}, {500, 7000}, {500, 7000}, {500, 7000},
+          {500, 7000}, {500, 7000}, {500, 7000}}},
+        {"GetFontSizeRange",
+         [](auto& r) { return r.GetFontSizeRange(); },
+         {{1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}, {1, 50}}},
+        {"GetStartStopRange",
+         [](auto& r) { return r.GetStartStopRange(); },
+         {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1},
+          {'A', 'D'}, {-1, -1}, {-1, -1}}},
+        {"GetLengthRange",
+         [](auto& r) { return r.GetLengthRange(); },
+         {{12, 12}, {7, 7}, {13, 13}, {15, 15}, {5, 5}, {1, 96}, {1, 96}, {1, 96}, {1, 96}}},
+    };
+    for (const Row<IntRange>& row : rows)
+        for (int index = 0; index < kSymbologyCount; ++index)
+            ExpectRange(row.ask(GetSymbologyRules(index)), row.expected[index],
+                        std::string(row.operation) + " of " + kSymbologyNames[index]);
 }
 
 // Covers the values just below and just above the table and 255, the largest index a BYTE can
@@ -177,7 +210,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSymbologyRules(c.index).FilterChar(c.in), c.out)
-            << "symbology " << c.index << " char 0x" << std::hex << c.in;
+            << kSymbologyNames[c.index] << " char 0x" << std::hex << c.in;
 }
 
 // CheckLength is a separate rule from GetLengthRange. JAN standard accepts "1" here although its
@@ -206,7 +239,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSymbologyRules(c.index).CheckLength(c.text), c.ok)
-            << "symbology " << c.index << " \"" << c.text << "\"";
+            << kSymbologyNames[c.index] << " \"" << c.text << "\"";
 }
 
 TEST(BarcodeRules, BaseFilterKeepsSingleBytes) {
@@ -227,8 +260,7 @@
     EXPECT_EQ(plain.FilterChar(0), 0u);
     EXPECT_EQ(plain.FilterChar(0x100), 0u);
     // The upper end is the largest 32-bit signed integer, so the base rules set no practical
-    // limit. The parentheses around the expected value keep the macro from splitting it at the
-    // comma inside the braces.
-    EXPECT_EQ(plain.GetLengthRange(), (IntRange{0, 0x7FFFFFFF}));
+    // limit.
+    ExpectRange(plain.GetLengthRange(), {0, 0x7FFFFFFF}, "GetLengthRange of the base rules");
     EXPECT_FALSE(plain.CheckLength(""));
 }
